Reading the name lines of a card can lose or repeat parts of a name. A secondary family name or generation that merely occurs inside a longer word, such as `Lee` in `Leeds`, is dropped. When it is a list and the older component already has some of its members, those members are added again. When N gives a title or suffix but no name, the first name taken from FN repeats them, so a card with just the title `Dr` yields a person called `Dr Dr`. Each part should arrive once, and a title or suffix alone should not produce a name.

The three faults share one theme: the code compares pieces of a name too coarsely. `append` decides with `whole.find(part)` whether an older component already contains a newer one, and `finishName` takes the complete text of FN as the first name whenever the draft has no `OVProPertyName`. Neither of them asks where a word begins or ends, or which pieces are already stored elsewhere in the draft.

I start with `append`. The substring test exists because a writer that uses the newer sixth and seventh components of N usually repeats them in the family name or the suffix for older readers. That intent is right, but `find` also succeeds in the middle of a word. For `N:Leeds;Ann;;;;Lee;` the family name is `Leeds` and part 5 is `Lee`. The search finds `Lee` at position 0, the function returns, and the second family name is gone without a trace. With a check for whole words the last name becomes `Leeds Lee`.

The obvious narrow fix is to accept a match only when spaces surround it, but that would make other cards worse. A family name such as `Garcia-Lopez` with the secondary name `Lopez` is handled well today, and so is a suffix spelled `Jr., M.D.` with the generation `Jr.`. A rule based on spaces would add both parts a second time. So I look at it from the other side: a match is rejected only if one of its ends falls between two bytes that both belong to a word. Hyphens, commas, periods and apostrophes then still count as edges.

That rule needs a definition of a word byte. The texts are UTF-8, so I count ASCII letters and digits and every byte from 0x80 upwards. `std::isalnum` gets an `unsigned char`, because a negative `char` would be undefined behaviour there. The price is that punctuation beyond ASCII counts as a letter, and that a script written without spaces looks like one long word. In those cases a part may be added although a reader would call it present. I prefer that to the opposite error, since a visible repetition can be corrected by the user and a lost name cannot.

One failed match must not end the search. In `Leeds Lee` the first occurrence of `Lee` lies inside `Leeds`, and the second is the word itself. `hasWords` therefore goes on from the next position until it finds a match with clean ends or runs out of text.

The second fault concerns lists. `Field::components` replaces the commas between list members with whatever joint it is given, and with a space as the joint the members can no longer be told apart. For `N:Garcia Lopez;Ana;;;;Lopez,Ruiz;`, part 5 is `Lopez Ruiz`. That string does not occur in `Garcia Lopez`, so all of it is appended and the last name reads `Garcia Lopez Lopez Ruiz`. The wanted result is `Garcia Lopez Ruiz`, because just `Ruiz` is missing.

Splitting the joined string at its spaces would be a tempting shortcut, but it is wrong. A single member can consist of several words: with the family name `de la Vega` and the secondary name `de la Cruz`, a comparison word by word would add nothing but `Cruz`. I ask `components` a second time instead, with the control character 0x1F as the joint. A vCard text may not contain that character, so it marks the borders between members safely. The first reading with spaces stays the source of the other components, which keep their present spelling.

Each member is compared with the component as the card spelled it, so I copy `whole` before the loop. If I compared with the growing string, a list that names the same surname twice would shrink to one mention, which does not happen today when the family name lacks that surname. Empty members are skipped. The second vector is resized to the size of `parts`, so indexes 5 and 6 are as safe in it as they are in `parts`.

The third fault is in `finishName`. A line like `N:;;;Dr;` sets the title and no name. If FN is `Dr`, the present code makes `Dr` the first name as well, and `formattedName` then derives `Dr Dr`. This differs from the FN text, so the FN line is kept among the others too. It is also what our own output leads to: `formattedName` builds FN from title and suffix alone when the name is null, so a person with just a title probably does not survive being written and read again.

The fix is to take the name from what FN says beside the title and the suffix. `nameWithin` removes the title from the front and the suffix from the end, together with the spaces and commas next to them. For FN `Dr` nothing remains, no name is set, the derived text is `Dr`, and it equals FN. For the title `Dr` and FN `Dr Ann Lee`, the first name becomes `Ann Lee` and the derived text matches again, where the present code gives the first name `Dr Ann Lee` and derives `Dr Dr Ann Lee`. A smaller fix would skip the name just when FN equals title plus suffix, but it would leave this second case wrong.

The test for an edge is stricter here than in `append`. A title counts only if a space, a comma or the end of the text follows it, and the suffix needs the same in front of it. With the title `Dr` and FN `Dr-Ing. Ann Lee`, the looser word rule would leave a first name starting with `-Ing.`. Now such an FN is used whole, as before. A comma before the suffix is common: `Ann Lee, PhD` with the suffix `PhD` gives the first name `Ann Lee`. The derived `Ann Lee PhD` still differs from FN, so the line is kept with its comma.

Two results should not move. When the draft has neither title nor suffix, `nameWithin` returns the text untouched, including any space at its ends, so a card with FN alone gives the same first name as now. When N does give a name, the FN text is not consulted for it at all. I read title and suffix once at the top and use them for the derived text as well; both may be null, which `formattedName` already has to cope with and which reads as an empty view.

Tests should pin the values above: `Leeds` with `Lee`, `Garcia Lopez` with `Lopez,Ruiz`, and `Garcia-Lopez` with `Lopez` as the case that must stay unchanged. For FN they should cover the title alone, the suffix alone, both without a name, `Dr Ann Lee`, the suffix after a comma, and a title that is only the beginning of a longer word, such as `Dr` before `Drew Lee`. A round trip of a person who has just a title is worth a case too, checking that no name and no kept FN line appear.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the N, FN and SOUND lines of a person. readName maps the components of N onto
  * the name, the title and the suffix, and readFormattedName only remembers FN. After every line
- * has been read, finishName uses FN as the name when there was no N, and keeps FN among the others
+ * has been read, finishName takes a name that N did not give from FN, leaving out the title and
+ * the suffix that N may have given on their own, and it keeps the line of FN among the others
  * when the name parts cannot rebuild it. writeName writes an FN built from the parts unless a kept
  * FN line exists, and then writes N. readSound takes the phonetic last and first names from a
  * SOUND line typed X-IRMC-N.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include <OVAddressBookSDK/person_name.h>
 
@@ -21,18 +24,70 @@
 
 namespace {
 
-/// A part that newer cards name on its own, and older readers find inside `whole`.
-void append(std::string& whole, const std::string& part) {
-  // A part already found in whole is not added again. With whole `Ann`, the part `Marie` gives
-  // `Ann Marie`, and the part `Ann` changes nothing.
-  if (part.empty() || whole.find(part) != std::string::npos) return;
-  whole.append(whole.empty() ? "" : " ").append(part);
+/// Stands between the members of a list while they are told apart. No text of a card may hold it.
+constexpr std::string_view kMemberJoint = "\x1f";
+
+/// Letters and digits; every byte beyond ASCII counts as part of a letter.
+bool isWordByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || std::isalnum(code) != 0;
+}
+
+/// True when `place` lies inside a word of the text.
+bool splitsWord(std::string_view text, std::size_t place) {
+  return place > 0 && place < text.size() && isWordByte(text[place - 1]) && isWordByte(text[place]);
+}
+
+/// True when `part` stands in `whole` without cutting a word: `Lee` does in `Lee-Smith`, but not
+/// in `Leeds`.
+bool hasWords(std::string_view whole, std::string_view part) {
+  std::size_t place = whole.find(part);
+  while (place != std::string_view::npos &&
+         (splitsWord(whole, place) || splitsWord(whole, place + part.size()))) {
+    place = whole.find(part, place + 1);
+  }
+  return place != std::string_view::npos;
+}
+
+/// Adds a part that newer cards name on its own, and older readers find inside `whole`. The members
+/// of the part have `kMemberJoint` between them.
+void append(std::string& whole, std::string_view part) {
+  // A member that the card already has in whole is not added again. With whole `Ann`, the part
+  // `Marie` gives `Ann Marie`, and the part `Ann` changes nothing.
+  const std::string given = whole;
+  while (!part.empty()) {
+    const std::string_view member = part.substr(0, part.find(kMemberJoint));
+    part.remove_prefix(std::min(member.size() + kMemberJoint.size(), part.size()));
+    if (member.empty() || hasWords(given, member)) continue;
+    whole.append(whole.empty() ? "" : " ").append(member);
+  }
 }
 
 std::string joined(std::initializer_list<OVString> parts) {
   std::string text;
   for (const OVString& part : parts) {
     if (!part.empty()) text.append(text.empty() ? "" : " ").append(part.view());
+  }
+  return text;
+}
+
+/// What a formatted name says beside the title in front and the suffix at the end: `Ann Lee` for
+/// `Dr Ann Lee, PhD` with `Dr` and `PhD`. Either is left out only where a space or a comma sets it
+/// apart, or where nothing else is left.
+std::string_view nameWithin(std::string_view text, std::string_view prefix,
+                            std::string_view suffix) {
+  constexpr std::string_view kGap = " ,";
+  if (!prefix.empty() && text.starts_with(prefix)) {
+    const std::string_view rest = text.substr(prefix.size());
+    if (rest.empty() || kGap.find(rest.front()) != std::string_view::npos) {
+      text = rest.substr(std::min(rest.find_first_not_of(kGap), rest.size()));
+    }
+  }
+  if (!suffix.empty() && text.ends_with(suffix)) {
+    const std::string_view rest = text.substr(0, text.size() - suffix.size());
+    if (rest.empty() || kGap.find(rest.back()) != std::string_view::npos) {
+      text = rest.substr(0, rest.find_last_not_of(kGap) + 1);
+    }
   }
   return text;
 }
@@ -55,8 +110,12 @@
   // N is padded to seven parts, so indexes 0 to 6 always exist. Parts 5 and 6 are folded into the
   // family name and the suffix, and any non-empty part beyond them means the value is no name.
   parts.resize(std::max<std::size_t>(parts.size(), 7));
-  append(parts[0], parts[5]);
-  append(parts[4], parts[6]);
+  // Parts 5 and 6 are taken with their members apart, because the family name or the suffix may
+  // already have some of the members.
+  std::vector<std::string> members = field.components(kMemberJoint);
+  members.resize(parts.size());
+  append(parts[0], members[5]);
+  append(parts[4], members[6]);
   const bool isName = std::all_of(parts.begin() + 7, parts.end(),
                                   [](const std::string& part) { return part.empty(); });
   if (!isName) return false;
@@ -83,14 +142,18 @@
   if (draft.formattedName() == nullptr) return;
   const Field& field = *draft.formattedName();
   const OVString text = field.text;
+  const auto prefix = ov::cast<OVString>(draft.datum(OVProPertyTitle));
+  const auto suffix = ov::cast<OVString>(draft.datum(OVProPertySuffix));
   if (!draft.has(OVProPertyName)) {
-    // Without N, the whole FN becomes the first name.
-    draft.set(OVProPertyName, OVObjectPersonName::initWithFirstMiddleLast(text, nullptr, nullptr));
+    // N gave no name, so what FN says beside the title and the suffix becomes the first name.
+    const std::string_view rest = nameWithin(text, prefix, suffix);
+    if (!rest.empty()) {
+      draft.set(OVProPertyName,
+                OVObjectPersonName::initWithFirstMiddleLast(rest, nullptr, nullptr));
+    }
   }
   const auto name = ov::cast<OVObjectPersonName>(draft.datum(OVProPertyName));
-  const std::string derived =
-      formattedName(ov::cast<OVString>(draft.datum(OVProPertyTitle)), name.get(),
-                    ov::cast<OVString>(draft.datum(OVProPertySuffix)));
+  const std::string derived = formattedName(prefix, name.get(), suffix);
   // FN is kept when the parts put together spell something else, or when it carries parameters or
   // a label, so it can be written back as it was. With the title `Dr`, the first name `Ann` and
   // the last name `Lee`, the parts give `Dr Ann Lee`, so the FN `Ann Lee` is kept.
